GetAttribute cannot tell a script anything about a sprite's timing, although every frame record carries a delay. Sprites should answer ATTR_FRAMEDELAY for a chosen frame, selected the way ATTR_DEPTH selects it, and ATTR_DURATION for all frames together, link sprites included. Both are in milliseconds, and an unset delay counts as 0. Scripts that step through a sprite need this to keep its intended speed.

The frames of a sprite are qvAnimFrame records, and each record has a delay field in milliseconds, with -1 meaning that no delay is set. The sprite handler never reads that field. The dispatch in sprite_attribute sends the transparent colour, depth, palette and transparent pen to frame_attribute, and an attribute without a case ends in the default branch with ERR_UNKNOWNATTR. ATTR_FRAMEDELAY and ATTR_DURATION already exist as attribute numbers, so only the sprite's answers are missing. A script that advances a sprite itself has to hard-code its timing today.

The delay belongs to one frame, so ATTR_FRAMEDELAY fits in frame_attribute beside ATTR_DEPTH and ATTR_PALETTE. That function already has the chosen frame in f, so the new question follows the same rules for the frame parameter as the depth does, and a script has no second convention to learn. The duration belongs to the whole sprite and takes no frame, so I give it a small function of its own. Leaving the sum to scripts would cost them one GetAttribute call per frame for a value that the handler can collect in one loop.

The unset delay needs a decision. Pushing -1 as it is stored would be misleading for a wait time, and it would take a millisecond off the duration for every such frame. anim_frame_delay is declared to read an unset delay as 0 for an anim in memory, so I use the same rule here. One helper applies it to both attributes, so the two answers cannot disagree. A script therefore cannot distinguish an unset delay from a delay of 0, which I accept for the sake of agreeing with anims.

A link sprite has NULL in its frames field, so the sum must not index that array. I go through sprite_frame for each index below sprite->count, because it resolves an index to the right member's frame. It can return NULL, and the loop skips such a frame. The total is a double, because a long sprite with large delays could pass the int32_t range that push_int accepts, and vm_push_number takes the double directly. The opening comment lists which attributes come from where, so it has to mention the duration and the delay as well.

Take a sprite of three frames with the delays 100, 50 and -1. Today ATTR_FRAMEDELAY and ATTR_DURATION both give ERR_UNKNOWNATTR. Afterwards frame 2 answers 50, frame 3 answers 0, and the duration is 150. A link sprite of that sprite and a one-frame sprite with delay 40 answers 190. A test should pin down those values, a duration of 0 when no delay is set, and the same error for an invalid frame number as ATTR_DEPTH gives. It should also check that the GetAttribute command passes both attributes on to the sprite handler, which it probably does.

@@ -11,12 +11,29 @@
 namespace {
 
 // Answers GetAttribute for sprites through one handler, which looks the sprite up and then splits
-// the questions three ways. Size, frame count, mask and alpha come from the sprite itself;
-// position, current frame and z-position come from its entry on the current picture; colour, depth
-// and palette come from one chosen frame. Numeric answers are pushed as a single value with a
-// result of 1, and a failed lookup passes its error code on.
+// the questions three ways. Size, frame count, duration, mask and alpha come from the sprite
+// itself; position, current frame and z-position come from its entry on the current picture;
+// colour, depth, palette and delay come from one chosen frame. Numeric answers are pushed as a
+// single value with a result of 1, and a failed lookup passes its error code on.
 int32_t push_int(qvVmState *L, int32_t value) {
   vm_push_number(L, value);
+  return 1;
+}
+
+// The milliseconds a frame is to be shown. An unset delay is stored as -1 and reads as 0, as
+// anim_frame_delay answers for an anim in memory.
+int32_t frame_delay_ms(const qvAnimFrame *f) { return f->delay > 0 ? f->delay : 0; }
+
+// The delays of all frames together. A link sprite has no frame array of its own, so each frame is
+// asked from sprite_frame, which finds it in the members. The sum is a double because many long
+// delays can pass the range of an int32_t.
+int32_t duration_attribute(qvVmState *L, qvSprite *sprite) {
+  double total = 0;
+  for (int32_t i = 0; i < sprite->count; ++i) {
+    const qvAnimFrame *f = sprite_frame(sprite, i);
+    if (f != nullptr) total += frame_delay_ms(f);
+  }
+  vm_push_number(L, total);
   return 1;
 }
 
@@ -58,6 +75,8 @@
       return push_int(L, f->depth);
     case ATTR_PALETTE:
       return graphics_push_palette_table(L, f->image.palette, f->depth);
+    case ATTR_FRAMEDELAY:
+      return push_int(L, frame_delay_ms(f));
     default:  // ATTR_TRANSPARENTPEN
       return push_int(L, pens ? f->transparent : -1);
   }
@@ -98,7 +117,10 @@
     case ATTR_DEPTH:
     case ATTR_PALETTE:
     case ATTR_TRANSPARENTPEN:
+    case ATTR_FRAMEDELAY:
       return frame_attribute(L, q, sprite);
+    case ATTR_DURATION:
+      return duration_attribute(L, sprite);
     default:
       return ERR_UNKNOWNATTR;
   }
